`xclient visible` looks at the window tree a single time. A run that has just started a program gets an empty list with exit status 0, and has to repeat the command until a window turns up. Let the caller give an optional number of seconds to wait for a matching window, with a clear failure when none shows in time. Calls without it must behave as they do today.

Today `visible` calls `viewable` once, prints whatever it returns and exits with 1 only when the connection has an error. An empty result therefore counts as success, which is right for a caller that wants to know what is on the screen now. It is awkward for an end-to-end run that has just launched a program, because that run must write its own loop around the command and its own time limit. The neighbouring `ping`, `shown` and `stop-at-shown` commands already take SECONDS, so `visible` is the odd one out.

I add SECONDS as an optional last argument for both the `pid` and the `name` form, rather than a separate waiting command. The question asked of the server and the output format are the same, so a second command would only duplicate them. Waiting by default is not an option either: a caller may use the empty answer to check that nothing shows, and that must stay immediate and successful. For this reason `visible` receives a `std::optional<int>`, which keeps "no wait requested" distinct from a wait of 0 seconds.

Take process 4242 with no window yet. `xclient visible pid 4242` prints nothing and exits with 0, both now and afterwards. `xclient visible pid 4242 10` has an `argc` of 5, which the present condition rejects, so it prints the usage text and exits with 2. With the new code it asks again every 20 ms. If a window becomes viewable after about a second, it prints that window's id and exits with 0. If none does within 10 seconds, it prints "xclient: no viewable window with _NET_WM_PID 4242 in 10 s" to stderr and exits with 1.

I poll instead of listening for map events, because a match depends on a property as well as on the map state, and `viewable` already answers both together. The first look happens before any sleep, so a window that is already there costs no delay, and SECONDS of 0 means one look that fails when it finds nothing. The loop also ends on a connection error, which still gives 1. The wait ends at the first look that finds anything, so a program that opens several windows in turn may have only the first of them listed; the header comment has to say so. SECONDS goes through `std::atoi` like the other commands, so text that is not a number counts as 0. One consequence is that an unquoted two-word caption no longer gets the usage text: its second word is taken as SECONDS.

A test should pin down that the form without SECONDS still exits with 0 and empty output when nothing matches. It should also check that the waiting form prints the id of a window mapped after the command starts, and that it exits with 1 and prints nothing on stdout when no window comes. Both `pid` and `name` deserve a case, since each passes a different property to the same code.

@@ -9,7 +9,10 @@
 //   xclient shown WINDOW SECONDS wait for the window to be mapped and then unmapped or
 //                                destroyed; print how long it was mapped, in ms
 //   xclient visible pid PID      the viewable windows of the process (_NET_WM_PID), one
-//   xclient visible name NAME    id a line, or those captioned exactly NAME (_NET_WM_NAME)
+//   xclient visible name NAME    id a line, or those captioned exactly NAME (_NET_WM_NAME);
+//                                with SECONDS after PID or NAME, wait until there is one and
+//                                print those viewable at that moment; fails where none shows
+//                                in time
 //   xclient stop-at-shown PID SECONDS
 //                                stop the process (SIGSTOP) the moment a window of it is
 //                                viewable, and print the window's id
@@ -206,11 +209,28 @@
     return found;
 }
 
-int visible(xcb_connection_t *connection, xcb_window_t root, const char *property, const std::string &value)
-{
-    for (const xcb_window_t window : viewable(connection, root, property, value))
+// Prints the viewable windows whose property holds the value. Without seconds it
+// looks once, and finding none is an answer too; with them it waits for the first
+// to show, and finding none in that time is a failure.
+int visible(xcb_connection_t *connection, xcb_window_t root, const char *property, const std::string &value,
+            std::optional<int> seconds)
+{
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds.value_or(0));
+    std::vector<xcb_window_t> found = viewable(connection, root, property, value);
+    while (found.empty() && !xcb_connection_has_error(connection) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        found = viewable(connection, root, property, value);
+    }
+    for (const xcb_window_t window : found)
         std::printf("%u\n", window);
-    return xcb_connection_has_error(connection) ? 1 : 0;
+    if (xcb_connection_has_error(connection))
+        return 1;
+    if (seconds && found.empty()) {
+        std::fprintf(stderr, "xclient: no viewable window with %s %s in %d s\n", property, value.c_str(), *seconds);
+        return 1;
+    }
+    return 0;
 }
 
 // Stops the process (SIGSTOP) the moment a window of it shows, before it can
@@ -421,11 +441,11 @@
     const std::string by = argc > 2 ? argv[2] : "";
     if (!(command == "delete" && argc == 3)
         && !((command == "ping" || command == "shown") && argc == 4)
-        && !(command == "visible" && (by == "pid" || by == "name") && argc == 4)
+        && !(command == "visible" && (by == "pid" || by == "name") && (argc == 4 || argc == 5))
         && !(command == "stop-at-shown" && argc == 4)
         && !(command == "stop-at-drawn" && argc == 5 && colourOf(argv[3]))) {
         std::fprintf(stderr, "usage: xclient delete WINDOW | xclient ping|shown WINDOW SECONDS\n"
-                             "       xclient visible pid PID | xclient visible name NAME\n"
+                             "       xclient visible pid PID [SECONDS] | xclient visible name NAME [SECONDS]\n"
                              "       xclient stop-at-shown PID SECONDS | xclient stop-at-drawn PID #RRGGBB SECONDS\n");
         return 2;
     }
@@ -447,7 +467,8 @@
     else if (command == "ping")
         status = ping(connection, root, window, std::atoi(argv[3]));
     else if (command == "visible")
-        status = visible(connection, root, by == "pid" ? "_NET_WM_PID" : "_NET_WM_NAME", argv[3]);
+        status = visible(connection, root, by == "pid" ? "_NET_WM_PID" : "_NET_WM_NAME", argv[3],
+                         argc == 5 ? std::optional<int>(std::atoi(argv[4])) : std::nullopt);
     else if (command == "stop-at-shown")
         status = stopAtShown(connection, root, static_cast<pid_t>(std::atoi(argv[2])), std::atoi(argv[3]));
     else if (command == "stop-at-drawn")
